The about box can contradict what it knows about updates and the connection. If a check found a newer version, a later check that fails, or that does not run because checks are switched off, can hide the "New version is available" notice although nothing has disproved it. "No Internet" is read only when the box opens, so it can stand beside "This is the latest version." A repeated "Check for updates now" also leaves the previous result on the bottom line until the answer arrives. The notice, the warning and the bottom line should match what is currently known.

The box learns about updates through two callbacks, one in UpdateVis and one in checkNow. Both first drop an answer that is no longer wanted, and both then call setUpdateVisible(o.newer). That call treats newer as a plain yes or no, but an UpdateOutcome can describe three situations: a newer version exists, the running version is the latest, or the check did not find out.

The third situation is where the logic goes wrong. UpdateOutcome starts with newer at false, and it has two other members for checks without an answer: off, when the check was not run because the user switched it off, and error, when an online check failed. In either case a false newer does not mean that the versions were compared. The callbacks still pass it to setUpdateVisible, which hides both the red text and its link.

Take a box whose notice is visible because an earlier check reported newer as true. The user clicks "Check for updates now", the server does not answer, and the outcome has newer false and a time-out text in error. Today setUpdateVisible(false) runs, so the notice disappears, and then showCheckError puts the reason on the bottom line. The user loses a correct piece of information because of an unrelated network failure. With the new rule this outcome counts as unknown, so the notice stays and the reason still appears on the bottom line.

I want to name the three situations instead of adding a condition to each callback. A small file-local enum, Finding, with the values Newer, Latest and Unknown, and a function findingOf that derives it from the outcome, put the decision in one place. A bool helper that says whether to touch the notice would be shorter, but checkNow also has to decide when it may claim that this is the latest version, and that is the same three-way question. Changing UpdateOutcome itself is not necessary, since it already carries everything the box needs.

The order of the tests in findingOf matters. A true newer wins even if the outcome also carries an error or the off flag, because the present callbacks show the notice in that case and I see no reason to take that away. Only when newer is false do off and error decide between Unknown and Latest. An outcome with newer false, off false and an empty error is therefore Latest, and it still withdraws the notice exactly as it does now.

The second fault concerns lbInternet. Its visibility comes from InternetConnection(), but neither callback reads that again, and checkNow does not read it at all. Suppose the box opens while the machine is offline, so "No Internet" is shown. The user reconnects and asks for a check, and the outcome is newer false with no error. The bottom line then says "This is the latest version." while the red warning still claims that there is no connection. After the change the warning is read again, InternetConnection() returns true, and the label is hidden.

I read the connection both when checkNow starts and when an answer arrives. The fetch may take up to the configured time-out, 10000 ms by default, so a reading at the click alone could be out of date by the time the result appears, and a reading at the answer alone would leave the wrong warning standing during the wait. I do not infer the state from the outcome: a failed fetch can come from the server rather than the connection, so the probe remains the right source. A timer that polls the probe would also work, but it is more machinery than a refresh tied to the check requires.

UpdateVis needs the reading in its callback too, because its check can also be answered later than the showing. When the answer comes at once, the probe is simply read twice in a row, which is harmless. By default the probe answers from the system's routing table, so the cost is small.

The third fault is the bottom line during a repeated request. checkNow writes to it only from the callback, so after a failed attempt the old reason stays in place while the next attempt runs. If the second attempt fails for the same reason, the user sees no change at all. Calling showBottomLine() without a text before the check starts returns the line to its standing text, which is the update notice of the last check or the statement that checks are off. Text that the caller gave for the line is replaced a little earlier than today, but the answer would have replaced it anyway.

That reset has to come before Checking4Updates, because the callback may run at once. In the opposite order an immediate answer would be written and then overwritten by the standing text. The guard on self and fShowing stays first in both callbacks, so an answer to an older request changes neither the notice nor the warning.

In checkNow the error text keeps priority on the bottom line. Without an error, only Latest produces "This is the latest version.", and any other finding shows the standing text. For a newer version that is what happens today. An outcome marked off would no longer claim to be the latest, although a forced check should not be held back by the option, so I expect that case to stay theoretical.

Tests should use a controllable fetcher and a replaceable connected function. One should obtain a newer version, then let a forced check fail, and expect the notice to remain with the error on the bottom line; a following successful check without a newer version must hide it. Another should open the box offline, switch connected to true, and expect the warning to disappear on the click, before the answer. A third should hold back the second answer after a failure and expect the old error to be gone meanwhile.

@@ -4,7 +4,9 @@
  * warning, and the base's bottom line last. Each link looks up its address in the program
  * information and opens it through OpenLink, and clicks elsewhere on the band or panel dismiss the
  * box. UpdateVis and checkNow start an update check and apply its answer only if the box still
- * exists and no later check has begun since.
+ * exists and no later check has begun since. Such an answer also refreshes the connection warning.
+ * The update notice is withdrawn only by a check that really found no newer version: one that
+ * failed, or that was not run because checks are switched off, leaves the notice as it was.
  */
 #include "gui/about/taboutuc.h"
 
@@ -113,6 +115,18 @@
     return l;
 }
 
+/// What a check found out about the running version. Unknown stands for a check that failed, or
+/// that was not run because checks are switched off.
+enum class Finding { Newer, Latest, Unknown };
+
+/// A false `newer` alone does not tell whether the versions were compared, so it counts as Latest
+/// only when the check was run and did not fail. A true `newer` always counts.
+Finding findingOf(const UpdateOutcome& o) {
+    if (o.newer) return Finding::Newer;
+    if (o.off || !o.error.empty()) return Finding::Unknown;
+    return Finding::Latest;
+}
+
 /// The web site as people write it: no scheme, no trailing "/".
 QString displayAddress(const std::string& site) {
     QString s = QString::fromStdString(site);
@@ -191,6 +205,8 @@
     // Only shown while the update check is off: the one way to check on request.
     lbCheckNow = link("lbCheckNow", "Check for updates now", pnlLinks);
     links->addWidget(lbCheckNow, 0, Qt::AlignLeft);
+    // Set when the box opens, and again around each check: the connection may come or go while
+    // the box is open.
     lbInternet = redLabel("lbInternet", "No Internet", pnlLinks);
     lbInternet->setFont(pixelFont("Arial", 13, true));
     links->addWidget(lbInternet, 0, Qt::AlignLeft);
@@ -213,7 +229,8 @@
             [this] { OpenLink(info().GetInfoItems("Application_Info_URL")); });
     connect(lbCheckNow, &ClickLabel::clicked, this, &TAboutUC::checkNow);
 
-    // The update notice stays hidden until a check reports a newer version.
+    // The update notice stays hidden until a check reports a newer version. From then on it stays
+    // visible until a later check finds that there is none.
     setUpdateVisible(false);
     setFixedSize(kClientWidth, kHeight);
     info().InternalVersion = 360;
@@ -239,7 +256,11 @@
     QPointer<TAboutUC> self(this);
     info().Checking4Updates(false, [self, showing](const UpdateOutcome& o) {
         if (!self || self->fShowing != showing) return;
-        self->setUpdateVisible(o.newer);
+        const Finding found = findingOf(o);
+        // Without a finding, the notice of an earlier check still holds.
+        if (found != Finding::Unknown) self->setUpdateVisible(found == Finding::Newer);
+        // The answer may come long after the box opened, so the connection is read again.
+        self->lbInternet->setVisible(!self->InternetConnection());
         if (!o.error.empty()) self->showCheckError(o.error);
     });
 }
@@ -247,14 +268,23 @@
 void TAboutUC::checkNow() {
     const int showing = ++fShowing;
     QPointer<TAboutUC> self(this);
+    // The result of an earlier request must not stand there while this one runs. Done before the
+    // check starts, because its answer may come at once.
+    showBottomLine();
+    lbInternet->setVisible(!InternetConnection());
     // Passes true where UpdateVis passes false, because this is the user's own request.
     info().Checking4Updates(true, [self, showing](const UpdateOutcome& o) {
         if (!self || self->fShowing != showing) return;
-        self->setUpdateVisible(o.newer);
+        const Finding found = findingOf(o);
+        // As in UpdateVis: no finding, no change to the notice.
+        if (found != Finding::Unknown) self->setUpdateVisible(found == Finding::Newer);
+        self->lbInternet->setVisible(!self->InternetConnection());
         if (!o.error.empty())
             self->showCheckError(o.error);
+        else if (found == Finding::Latest)
+            self->showBottomLine("This is the latest version.");
         else
-            self->showBottomLine(o.newer ? QString() : QString("This is the latest version."));
+            self->showBottomLine();
     });
 }
 
